A request cannot set many of the ordinary settings it may name. Only float, double and int32 properties count as numbers, so a plain byte or a 64-bit integer is answered with "Unsupported property type", and so is a byte that carries an enumeration.

Plain number properties of any width should be writable with the same range checks, and 64-bit ones should refuse a number too large to be kept exactly. A byte with an enumeration should accept an entry's name, display name or value, and a refusal should list the accepted entries. Float, double and int32 writes must behave as today.

The gate for numbers is the bOutHandled expression in WriteNumber. It requires an FNumericProperty that is not an enumeration, and then it also requires the kind to be FFloatProperty, FDoubleProperty or FIntProperty. For anything else WriteNumber returns false with bOutHandled false, and SetObjectPropertyFromJson carries on with its chain of kinds. That chain starts at bool, and the comment in WriteNumber itself says that nothing in it matches a byte or an int64. The request therefore ends in the unsupported-type error, even though the property is editable and the value is sensible.

This matters because the material edit tool hands the error text straight back as its result. The caller learns that the property is unsupported and has no other spelling to try. Choices such as a sampler type or a channel are probably stored as bytes with an enumeration on many material nodes, so these are everyday settings rather than rarities.

For plain numbers the cure is small, because the rest of WriteNumber is already independent of the width. GetPropertyNumberRange is declared to give the range of the property's type, narrowed by its clamp metadata. SetIntPropertyValue and SetFloatingPointPropertyValue are virtuals that every numeric kind implements. The list of three kinds is the only thing in the way, so I drop it and keep the two conditions that still mean something: the property is numeric, and it has no enumeration.

Take a plain byte property and the value 200. Today bOutHandled is false and the answer is the unsupported-type error. With the wider gate the range is 0 to 255, the read succeeds, the cut leaves 200, and the byte holds 200. For the value 300 the first read succeeds because it accepts any finite double, the range test fails on 300, and the second read against 0 to 255 words the refusal. This order matters, because the numeric setter is a plain cast and would otherwise store 300 as 44.

The 64-bit integers need one more rule. The reader delivers a double, and a double does not hold each whole number above 2^53. The type's upper limit also rounds up to 2^63 as a double, so a value of exactly 2^63 could pass the range test and then overflow in the cast to int64. I narrow the range of whole-number properties to plus or minus 9007199254740991, which is 2^53 - 1.

I stop at 2^53 - 1 rather than at 2^53 on purpose. The text 9007199254740993 reads as the double 9007199254740992, so a limit of 2^53 or more would accept a number that is silently different from the one sent. With the limit one lower, that value lies outside the range and the reader refuses it. The alternative is to parse 64-bit integers from their text, but that would make a second number reader beside the one the tools share, for magnitudes that node settings hardly need.

I apply the narrowing to every whole-number kind instead of testing for the 64-bit ones. The range of an int32 or anything smaller lies well inside the limit, so the minimum and maximum leave its bounds untouched. Float and double properties skip the narrowing, since it sits behind bWhole. That keeps the writes that work today on the same bounds, with the same messages.

A byte with an enumeration should not go through WriteNumber. Range checks alone would accept 37 for an enumeration with five entries, and the caller would have to know numbers that the editor does not show. I give it its own writer, WriteEnumByte, reached from the chain of kinds. Because plain bytes are already handled by then, an FByteProperty that arrives there always has its Enum set.

That writer first asks the shared reader whether the value is a finite number. If it is, the number stands for an entry's value and for nothing else. Otherwise the text is looked up as an entry's name. Trying the number first avoids a trap: an entry may be displayed as "2" while its value is 1, and a JSON 2 must then not select it by accident. The comparison is made in double, so 1.5 or 1e30 simply equals no entry, and no risky cast is needed.

I considered cutting 1.5 to 1, as whole-number properties do. For a quantity the cut is a reasonable approximation, but between two entries of an enumeration there is nothing to approximate, so refusing is the honest answer. For names I compare the short and the qualified form without letter case first, and the display name only after that. An entry's own name therefore always wins over another entry's label.

IsEditableFromRequest sets the standard that a request may write what the details panel lets a user edit, and the entries should follow it. I leave out the generated _MAX entry, which ContainsExistingMax identifies as the last one, and any entry with Hidden metadata. I also leave out entries whose value does not fit into a byte, because storing them would wrap. I assume the engine's panel hides the same entries, and that assumption still has to be checked against the panel's own code.

Suppose a byte property Mode has the entries Mode_Color with value 0, displayed as "Color", and Mode_Normal with value 1, displayed as "Normal map". Today "Mode_Normal", "Normal map" and 1 all end in the unsupported-type error. Afterwards all three store 1. The value "Bumpy" gives "'value' must be one of Mode_Color ("Color"), Mode_Normal ("Normal map") for property 'Mode'", so the caller can correct the request without a second question. An empty string gets the same answer, because the name lookup refuses empty text before comparing anything.

The other kinds in the chain keep their branches and their order, since the new branch only comes before the bool one. A property that wraps an enumeration without being an FByteProperty still ends in the unsupported-type error, and I leave it there because it needs its own way to reach the underlying number. Refusals from the new branch return false like the others, so they do not reach the MarkPackageDirty call. The file's opening comment and the comment on WriteNumber both describe the old set of kinds, so they have to change too.

The tests should pin the edges as table cases on a probe object. For a plain byte they should cover 0, 255, 256, -1 and 7.9, which is cut to 7. For an int64 they should cover 9007199254740991 and the refusal of 9007199254740992. For the enumeration they should cover the short name in another letter case, the display name, the value as a number and as text, and refusals for 1.5, null, a hidden entry and the _MAX entry. An existing case that expects the unsupported-type error for one of these kinds would have to move to a kind that is still refused, and I should check for that.

@@ -2,8 +2,9 @@
  * Writes one property of a UObject from a JSON value, looked up by name. The property is found by
  * its exact engine name or, failing that, by a case-insensitive match over inherited and
  * deprecated properties. It is then refused unless the details panel could edit it. A writer is
- * chosen by property kind: float, double and int go through the number reader with range checks,
- * then bool, string, name, colour or vector struct, and hard object references loaded from an
+ * chosen by property kind: a plain number of any width goes through the number reader with range
+ * checks, and a byte that carries an enumeration takes one of its entries by name, display name or
+ * value. Then come bool, string, name, colour or vector struct, and hard object references loaded from an
  * asset path. Any failure leaves its text in OutError, and only a successful write marks the
  * package dirty.
  */
@@ -20,6 +21,12 @@
 
 namespace
 {
+	/**
+	 * 2^53 - 1: up to here a double tells every whole number from its neighbours. The number reader
+	 * delivers doubles, so a larger whole number could be stored as a different one than was sent.
+	 */
+	constexpr double LargestExactWhole = 9007199254740991.0;
+
 	/** By engine name first, then by name text with letter case ignored over every property, deprecated ones too. */
 	FProperty* FindWritableCandidate(UClass* Class, const FString& PropertyName)
 	{
@@ -45,6 +52,88 @@
 		// Deprecated properties reachable through the case-insensitive search are refused here, as
 		// are read-only and transient ones.
 		return Property->HasAnyPropertyFlags(CPF_Edit) && !Property->HasAnyPropertyFlags(CPF_EditConst | CPF_Transient | CPF_Deprecated);
+	}
+
+	/** Whether a request may choose the entry at Index: not the generated _MAX entry, not a hidden one, and a byte holds its value. */
+	bool IsOfferedEntry(const UEnum* Enum, int32 Index)
+	{
+		// The generated _MAX entry is no choice of its own; it is always the last one.
+		if (Enum->ContainsExistingMax() && Index == Enum->NumEnums() - 1)
+		{
+			return false;
+		}
+		if (Enum->HasMetaData(TEXT("Hidden"), Index))
+		{
+			return false;
+		}
+		// A value beyond a byte would wrap when stored and select another entry.
+		const int64 EntryValue = Enum->GetValueByIndex(Index);
+		return EntryValue >= 0 && EntryValue <= (int64)std::numeric_limits<uint8>::max();
+	}
+
+	/** The first offered entry with exactly this value, or INDEX_NONE; a fraction equals no entry. */
+	int32 FindOfferedEntryByValue(const UEnum* Enum, double Number)
+	{
+		for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+		{
+			// Compared as doubles, so a number beyond int64 needs no cast.
+			if (IsOfferedEntry(Enum, Index) && (double)Enum->GetValueByIndex(Index) == Number)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/** The offered entry of that short or full name, else of that display name, letter case ignored; INDEX_NONE when there is none. */
+	int32 FindOfferedEntryByName(const UEnum* Enum, const FString& Text)
+	{
+		if (Text.IsEmpty())
+		{
+			return INDEX_NONE;
+		}
+		for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+		{
+			const bool bNamed = Enum->GetNameStringByIndex(Index).Equals(Text, ESearchCase::IgnoreCase) || Enum->GetNameByIndex(Index).ToString().Equals(Text, ESearchCase::IgnoreCase);
+			if (bNamed && IsOfferedEntry(Enum, Index))
+			{
+				return Index;
+			}
+		}
+		// Display names come second, so an entry's own name wins over another entry's label.
+		for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+		{
+			if (IsOfferedEntry(Enum, Index) && Enum->GetDisplayNameTextByIndex(Index).ToString().Equals(Text, ESearchCase::IgnoreCase))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/** "Mode_A ("First"), Mode_B" for a refusal; the display name is left out where it only repeats the name. */
+	FString ListOfferedEntries(const UEnum* Enum)
+	{
+		FString List;
+		for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+		{
+			if (!IsOfferedEntry(Enum, Index))
+			{
+				continue;
+			}
+			if (!List.IsEmpty())
+			{
+				List += TEXT(", ");
+			}
+			const FString Name = Enum->GetNameStringByIndex(Index);
+			const FString Display = Enum->GetDisplayNameTextByIndex(Index).ToString();
+			List += Name;
+			if (!Display.IsEmpty() && !Display.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				List += FString::Printf(TEXT(" (\"%s\")"), *Display);
+			}
+		}
+		return List;
 	}
 
 	bool WriteStruct(UObject* Object, FStructProperty* Property, const TSharedPtr<FJsonValue>& Value, FString& OutError)
@@ -98,18 +187,39 @@
 		return true;
 	}
 
+	/** Writes a byte that carries an enumeration: a number is an entry's value, any other text its name or display name. */
+	bool WriteEnumByte(UObject* Object, FByteProperty* Property, const TSharedPtr<FJsonValue>& Value, FString& OutError)
+	{
+		const UEnum* Enum = Property->Enum;
+		const double Limit = std::numeric_limits<double>::max();
+		double Number = 0.0;
+		// Not being a number is no failure here, so the reader's text is dropped.
+		FString NotANumber;
+		// Numbers are settled first: a 2 means the value 2, even if some entry is displayed as "2".
+		const bool bNumber = SorvanixToolArgs::ReadNumberValue(Value, TEXT("value"), -Limit, Limit, Number, NotANumber);
+		const int32 Index = bNumber ? FindOfferedEntryByValue(Enum, Number) : FindOfferedEntryByName(Enum, Value->AsString());
+		if (Index == INDEX_NONE)
+		{
+			OutError = FString::Printf(TEXT("'value' must be one of %s for property '%s'"), *ListOfferedEntries(Enum), *Property->GetName());
+			return false;
+		}
+		Property->SetPropertyValue_InContainer(Object, (uint8)Enum->GetValueByIndex(Index));
+		return true;
+	}
+
 	/**
-	 * Writes the numeric kinds through the one number reader (a number or a number's text, finite,
-	 * in the property's range; never "abc", true, null or [1] read as 0). Whole-number properties
-	 * take the number cut toward zero. bOutHandled is false for a kind that is no number.
+	 * Writes the plain numbers of any width through the one number reader (a number or a number's
+	 * text, finite, in the property's range; never "abc", true, null or [1] read as 0). Whole-number
+	 * properties take the number cut toward zero, up to LargestExactWhole either way. bOutHandled is
+	 * false for a kind that is no number and for a byte that carries an enumeration.
 	 */
 	bool WriteNumber(UObject* Object, FProperty* Property, const TSharedPtr<FJsonValue>& Value, bool& bOutHandled, FString& OutError)
 	{
 		FNumericProperty* Numeric = CastField<FNumericProperty>(Property);
-		// Only float, double and int32 properties qualify. Byte, int64 and enum-backed numbers
-		// fall through to the kind chain in SetObjectPropertyFromJson, where nothing else matches
-		// them, so they end in the unsupported-type error.
-		bOutHandled = Numeric != nullptr && !Numeric->IsEnum() && (Property->IsA<FFloatProperty>() || Property->IsA<FDoubleProperty>() || Property->IsA<FIntProperty>());
+		// Every width qualifies: the range and the setters below follow the property's own type.
+		// An enum-backed byte goes on to the kind chain in SetObjectPropertyFromJson, where
+		// WriteEnumByte takes it.
+		bOutHandled = Numeric != nullptr && !Numeric->IsEnum();
 		if (!bOutHandled)
 		{
 			return false;
@@ -119,6 +229,12 @@
 		SorvanixToolArgs::GetPropertyNumberRange(Property, Min, Max);
 		// A whole-number property takes the number cut toward zero: the cut, not the fraction, must be in range.
 		const bool bWhole = !Numeric->IsFloatingPoint();
+		if (bWhole)
+		{
+			// Narrows the 64-bit kinds only; the smaller ones lie well inside this limit.
+			Min = FMath::Max(Min, -LargestExactWhole);
+			Max = FMath::Min(Max, LargestExactWhole);
+		}
 		double Number = 0.0;
 		// For a whole-number property the first read accepts any finite double. For example, 3.7
 		// with a range of [0,3] reads, is cut to 3 and passes.
@@ -145,7 +261,8 @@
 		}
 		else
 		{
-			// The value was already cut and range-checked, so this conversion is exact.
+			// The range ends at LargestExactWhole at the latest, so the cast to int64 cannot
+			// overflow, and the range of the property's type keeps the setter from wrapping.
 			Numeric->SetIntPropertyValue(Address, (int64)Number);
 		}
 		return true;
@@ -180,7 +297,12 @@
 		bool bWritten = WriteNumber(Object, Property, Value, bHandled, OutError);
 		if (!bHandled)
 		{
-			if (FBoolProperty* Bool = CastField<FBoolProperty>(Property))
+			if (FByteProperty* Byte = CastField<FByteProperty>(Property))
+			{
+				// WriteNumber has taken the plain bytes, so this one has its enumeration set.
+				bWritten = WriteEnumByte(Object, Byte, Value, OutError);
+			}
+			else if (FBoolProperty* Bool = CastField<FBoolProperty>(Property))
 			{
 				bool bValue = false;
 				bWritten = SorvanixToolArgs::ReadBoolValue(Value, TEXT("value"), bValue, OutError);
